The drawing check for far-away circles, segments and rays says that the curve is inked all the way across the view, but its walk along the curve is too coarse to hold that. A drawer that leaves a hole of several pixels in the line can still pass. The check should notice a hole of three pixels or more in the part of the curve that the walk inspects, wherever the hole falls. A drawing with holes should give one readable failure that says where the first one is. The check's own ability to see such a hole should be tested too.

The helper `espera_dibujo` compares a drawing with a reference computed from the geometry. One half of the check is that no ink lies away from the curve. The other half walks along the curve from `t0` to `t1` and asks for ink around each point. Its comment promises that the curve is inked all the way across the view, and it is this second half that does not keep the promise.

The cause is the step. The loop advances `t` by 4 and then accepts ink anywhere in the 3 by 3 pixels around the rounded point. On a horizontal line, consecutive samples are four pixels apart and their windows cover three columns each, so one column in four is not examined. Moreover, a single inked pixel at the edge of a window satisfies the whole window.

Take a walk along a horizontal line with samples at pixels 60, 64 and 68, and blank pixels 64 to 68. The window around 64 finds ink at 63 and the window around 68 finds ink at 69, so a five-pixel hole passes today. With a step of 1 the walk also visits 65, 66 and 67, whose windows lie entirely inside the hole. That gives three misses, the first of them at 65.

I keep the 3 by 3 window and shorten the step. Narrowing the window instead would test the wrong thing: the canvas draws in whole pixels, so the ends of a stroke are rounded, and a correct line may be one pixel off the rounded true point. With steps of one pixel of length, the walk cannot skip a column of a flat line or a row of a steep one. Three consecutive blank columns or rows in the inspected part therefore always contain a window without ink. Shorter holes stay within the tolerance, so the promise I make is about three pixels and I do not claim more.

The step only has this meaning if `t` measures length in pixels. The callers in this program pass arc length from the middle of the view, or distance along a unit direction, so both fit. I state the requirement in the comment of the helper, because a future caller with another parameter would silently get a different density.

Two things follow from the denser walk. The bound on `vistos` has to move, since more than 10 samples at a step of 4 meant more than 40 pixels, and at a step of 1 it would mean only a little over 10. I raise it to more than 100. The shortest visible stretch is probably a vertical ray that starts 40 pixels before the middle, which has about 112 pixels before the three-pixel margin, so that bound should hold. The other consequence is noise: today every sample without ink raises its own failure, and four times as many samples would flood the output. I count the misses, remember the first one, and report both in a single expectation.

To test the walk itself I separate it from the expectations: `recorre` returns what it saw and `espera_dibujo` judges it. The new case then paints a black row directly into the image and does not use the drawers, so it depends only on the walk. A whole row must give no holes. A three-pixel hole starting at each of four consecutive pixels must give exactly one miss, at its middle pixel. Four consecutive starts cover every position relative to the old step of 4.

With the present step, that walk from -250 about x = 100 samples pixels 18, 22 and 26 in that area. A hole at 20 to 22 passes, because the window around 22 still finds ink at 23. With the new step, the sample at 21 sees only 20, 21 and 22, all blank, and `huecos` becomes 1. The skip near the borders stays as it is, so the walk still does not judge the last three pixels at each side of the view.

@@ -22,30 +22,65 @@
   }
 
   // The reference: a curve given by its signed distance (in pixels) from a
-  // world point, and a walk along it. Every inked pixel lies within 1.5 of the
-  // curve, and the curve is inked all the way across the view.
+  // world point, and a walk along it by its length in pixels. Every inked pixel
+  // lies within 1.5 of the curve, and the walk meets no hole in its ink.
   template <class Distancia, class Punto>
   void espera_dibujo(Distancia distancia, Punto punto_en, double t0, double t1) {
     EXPECT_GT(cuenta_tinta(), 50);
     EXPECT_TRUE(toda_tinta([&](int x, int y) { return distancia(punto{double(x), double(alto - y)}) <= 1.5; }));
+    const recorrido r = recorre(punto_en, t0, t1);
+    EXPECT_EQ(r.huecos, 0) << "first without ink at (" << r.primer_hueco.x << ", " << r.primer_hueco.y << ")";
+    EXPECT_GT(r.vistos, 100);
+  }
+
+  // What a walk along a curve saw: its points inside the view, those with no
+  // ink in the 3 x 3 pixels around them, and the first of these.
+  struct recorrido {
     int vistos = 0;
-    for (double t = t0; t <= t1; t += 4) {
+    int huecos = 0;
+    punto primer_hueco;
+  };
+
+  // Steps of one pixel, so that no hole of three pixels fits between them.
+  template <class Punto>
+  recorrido recorre(Punto punto_en, double t0, double t1) {
+    recorrido r;
+    for (double t = t0; t <= t1; t += 1) {
       const punto q = punto_en(t);
       if (q.x < 3 || q.x > ancho - 3 || q.y < 3 || q.y > alto - 3) continue;
       const int x = static_cast<int>(std::lround(q.x)), y = static_cast<int>(std::lround(alto - q.y));
       bool hay = false;
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) hay = hay || tinta(x + dx, y + dy);
-      EXPECT_TRUE(hay) << "no ink at (" << q.x << ", " << q.y << ")";
-      ++vistos;
+      if (!hay && r.huecos++ == 0) r.primer_hueco = q;
+      ++r.vistos;
     }
-    EXPECT_GT(vistos, 10);
+    return r;
   }
 };
 
 constexpr punto X0{100, 75};  // the middle of the view
 
 punto direccion(double grados) { return {std::cos(grados * M_PI / 180), std::sin(grados * M_PI / 180)}; }
+
+// The walk itself, on a row painted straight into the image: a whole row has
+// no hole, and one of three pixels is seen wherever it starts.
+TEST_F(Lejanos, ElRecorridoVeUnHuecoDeTresPixeles) {
+  constexpr QRgb negro = 0xFF000000;
+  const int fila = alto - static_cast<int>(X0.y);
+  auto punto_en = [](double t) { return punto{X0.x + t, X0.y}; };
+  limpia();
+  for (int x = 0; x < ancho; ++x) dibujo_.imagen().setPixel(x, fila, negro);
+  EXPECT_EQ(recorre(punto_en, -250, 250).huecos, 0);
+  for (int hueco = 20; hueco < 24; ++hueco) {
+    SCOPED_TRACE(testing::Message() << "hole from pixel " << hueco);
+    for (int x = 0; x < ancho; ++x)
+      dibujo_.imagen().setPixel(x, fila, x >= hueco && x < hueco + 3 ? blanco : negro);
+    const recorrido r = recorre(punto_en, -250, 250);
+    EXPECT_EQ(r.huecos, 1);
+    EXPECT_DOUBLE_EQ(r.primer_hueco.x, hueco + 1);
+  }
+}
 
 // Circles through the middle of the view, their centre at a distance R in
 // several directions: the visible part is an arc (nearly a straight line)
